Validating text and decoding it lossily both send every ASCII character through the full sequence decoder, and lossy decoding then copies each one separately. Whole response bodies and command output go through these two functions, and such text is probably almost all ASCII. Long ASCII stretches should be cheap to check and to copy in both, while the results stay identical for every input, well-formed or not.

Both `is_valid_utf8` and `decode_lossy` advance by calling `decode_at` once per code point and adding `decoded.size` to `pos`. For ASCII that means one call, one `Decoded` value and one validity test for each byte, although a byte below 0x80 is always a complete and valid sequence. `decode_lossy` also does a `substr` and an `append` for every valid code point, so clean text is rebuilt in tiny pieces. This matters because the program validates the whole body of a bridge response and decodes the whole standard output of a print command, and both are probably mostly ASCII.

I want a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the view if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If the mask finds something, or fewer than eight bytes remain, a bytewise loop locates the exact position. The load goes through `std::memcpy`, because casting the character pointer would break the alignment and aliasing rules, so `<cstring>` is needed. The mask is the same in every byte, so byte order does not matter. Vector intrinsics would be faster still, but they would tie this code to particular processors.

`decode_at` remains the only judge of multi-byte sequences, so the rules for what is well-formed stay in one place. In `decode_lossy` I go a step further than skipping ASCII: `copied` marks how much of the input is already dealt with, and valid text is appended only when a fault is reached or the input ends. Valid multi-byte characters therefore travel in the same run as the ASCII around them.

Take a string of 20 ASCII letters. Today `is_valid_utf8` calls `decode_at` 20 times and returns true; with the helper it tests two words and four single bytes, never calls `decode_at`, and also returns true. Take `ab`, a lone 0xFF byte, then `zz`. Today `decode_lossy` appends `a`, `b`, U+FFFD, `z` and `z` in five steps. With runs it appends `ab`, U+FFFD and `zz`, which gives the same string. The price is that text with few ASCII characters pays for one fruitless scan after each character, which I accept given what these functions mostly receive.

The risky spots are the boundaries. The remaining length is compared as `bytes.size() - pos`, which cannot wrap because `pos` never passes the end, and an empty view never reaches the `memcpy`. When a fault is the last thing in the input, the final `append` adds an empty view. Tests should place a non-ASCII character and an ill-formed byte at each offset from 0 to 16 in an ASCII string, and should also cover two adjacent faults, a truncated sequence at the end and empty input.

@@ -1,6 +1,7 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillbarrow::text {
 
@@ -56,14 +57,28 @@
     return {code_point, expected, true};
 }
 
+// The position of the first non-ASCII byte at or after `pos` (pos <= bytes.size()), or
+// bytes.size() when there is none. Eight bytes are tested at a time while that many remain.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const Decoded decoded = decode_at(bytes, pos);
         if (!decoded.valid) return false;
-        pos += decoded.size;
+        pos = skip_ascii(bytes, pos + decoded.size);
     }
     return true;
 }
@@ -71,16 +86,19 @@
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Valid text is copied in whole runs; `copied` is the end of the input already dealt with.
+    std::size_t copied = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const Decoded decoded = decode_at(bytes, pos);
-        if (decoded.valid) {
-            out.append(bytes.substr(pos, decoded.size));
-        } else {
+        if (!decoded.valid) {
+            out.append(bytes.substr(copied, pos - copied));
             append_utf8(out, REPLACEMENT);
+            copied = pos + decoded.size;
         }
-        pos += decoded.size;
+        pos = skip_ascii(bytes, pos + decoded.size);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
